Several checks in the tile move tests can pass although the message under test did nothing. The follow bubble job is still on from the seat before, the own capture is never shown to be stopped before the draw, and the no-bubble checks run once after two discards without evidence that either was handled. The honour discard has the same lack of evidence. The bad-value test may accept a lobby message from start-up and reads the last entry of a list that may be empty. These checks should fail when the client does not react, because otherwise they hide regressions.

The weakness is the same in each of these tests: the expected value can already hold before the message arrives, or an expected absence is checked without evidence that the message was handled. Such a check stays green when the handler stops doing its work. The remedy is to put the state at another value first, or to assert something that only a handled message can produce. The client itself needs no change.

The follow bubble loop is the clearest case. It discards for seats 1, 2 and 3 on one client and expects `BubbleJobOn` to be true after each discard. The present lines reset only `Speak[i]` and `BubbleJobTicks` before a discard. Once seat 1 has turned the job on, nothing in the loop turns it off again, so for seats 2 and 3 the check passes on what seat 1 left behind.

`BubbleSeat` has the opposite problem. It starts at 0 in the table state, and the loop expects `i`, which is 0 for seat 1. A handler that never wrote `BubbleSeat` would therefore probably still pass the first round and fail only in the second. That failure would come a round late and would name the wrong seat.

So I prepare each round completely: the bubble is hidden, the job is off and `BubbleSeat` names a different bubble. For seat 1, `i` is 0, so `BubbleSeat` starts at 1 and must become 0. For seat 3, `i` is 2, so it starts at 0 and must become 2. In both rounds the job starts off and must come on, whereas today it is already on when seat 3 discards.

I considered -1 for the wrong `BubbleSeat`, since it is more obviously invalid. However, other code probably uses the value as an index into the bubble controls, and a test should not plant an index that could read out of range. `(i + 1) % 3` always names another existing bubble, and it differs from `i` in all three rounds.

The capture test opens the control and then expects `Capturing()` after the draw. It never shows that the capture was not running beforehand, so if `OpenCapture` ever started the camera itself, the check would pass without the draw. `CaptureControl` has separate calls to open, start and stop. I can therefore leave the capture open but stopped and assert that it is not capturing before the draw is delivered.

I also compare the fake camera's `starts` counter before and after the draw. `Capturing()` reports only the control's own flag, while the counter shows that the camera device was really asked to start. I compare with the value taken just before the draw and not with a fixed number, because opening the control may or may not touch the device, and this test should not depend on that. The counter check uses greater-than for a similar reason: how many starts a restart takes is not the point here.

The no-bubble test sends the own discard with marker 3 and then seat 1's discard with marker 2, and it looks at the bubbles only once, at the end. Two faults can hide there. A bubble raised by the first discard could be taken away while the second is handled, and two discards that never reached the handler would also leave no bubble and an idle job.

I turn the two discards into steps and check after each one. As evidence of handling I use the computer player's count for the tile 0x85, at `SeenTiles[3][5]`. The client counts numbered tiles from every discard, the own seat's included, so the count must be 1 after the first step and 2 after the second. If the first discard were dropped, the present lines would pass, while the new ones report a count of 0 where 1 is expected.

The honour discard 0x15 in the counting test needs evidence for the same reason, but the count cannot supply it, since the point is that the count does not move. The discard sound can. I clear the recorded sounds just before this discard and require the first new one to be `WavePath[2]`. The list is asserted to be non-empty before `front()` is called on it.

For the honour I also compare the whole `SeenTiles` table before and after the discard. The two count checks that follow it look at single entries, `[3][5]` and `[1][9]`. An honour counted by mistake at `[2][5]` would leave both at their expected 2 and 1. The comparison of the whole table catches that, and it does so before the next tile, 0x29, changes the table for a good reason.

The bad-value test has two problems in one expression. It calls `back()` directly on the list of messages to the lobby, which is undefined behaviour when the list is empty, so a client that ends silently could crash the test instead of failing it. The list also covers everything since the client was created, so a system command sent during start-up could satisfy the check. I clear the recorded frames just before the bad message is delivered, and when nothing follows I report a failure and `continue`. An `ASSERT` would return from the test body and leave the remaining bad values untried.

The fresh clients in that test also have no wall ends, unlike the fixture. For the deal with 0xFF this leaves open, at least in principle, whether the client ends because of the tile or because of the wall. Giving them the same 96 and 94 as the fixture removes that doubt. The comment that says they get no wall ends becomes false, so it has to change as well. What still has to be confirmed by running the test is that the system command really is sent as part of the end; the test's own intent says so, and `End` probably follows that message.

All existing expectations stay, and the new ones only narrow how they can be met. The opening comment of the file should say that these tests put the state at another value first, so that whoever adds the next case knows why the preparation is there. After the change, removing the client's reaction to the draw, to marker 3 or to a bad value should make the matching test fail by itself, without help from the order in which the seats are tried.

@@ -3,8 +3,11 @@
  * sounds, follow bubbles and the computer player's tile counts. The fixture loads the client,
  * gives the four seats their seat bits and rearms the table. It puts the wall ends at 96 and 94
  * and clears the recorded sounds, so each test hears only its own. Receive encodes one message,
- * delivers it and ticks twice, so the client has handled it before anything is checked. Bad server
- * values are tried on fresh clients, because each one ends the program.
+ * delivers it and ticks twice, so the client has handled it before anything is checked. The
+ * capture, bubble and bad-value tests first put what they check into another state, so that they
+ * pass only when the message did the work. Where nothing may happen, a count or a sound shows that
+ * the message was handled at all. Bad server values are tried on fresh clients, because each one
+ * ends the program.
  */
 #include "wire/GamePacket.h"
 #include "table/WallLayout.h"
@@ -81,11 +84,16 @@
     t->scheduler.ReadyCountdownOn = true;
     t->video.CaptureOn = true;
     t.camera->startSucceeds = true;
-    // Capture is opened before the draw, so the test can see that the draw restarts it.
+    // Capture is left open but stopped, so that it runs after the draw only if the draw starts it.
     Form().vcap1->OpenCapture();
+    Form().vcap1->StopCapture();
+    ASSERT_FALSE(Form().vcap1->Capturing());
+    const int startsBefore = t.camera->starts;
     Receive(HandMessage(MessageType::TileDrawn, kSeatBits[2], {0, 0, 0, 0x11}));
     EXPECT_FALSE(t->scheduler.ReadyCountdownOn);
     EXPECT_TRUE(Form().vcap1->Capturing());
+    // The camera device itself was asked to start, beyond the control's own flag.
+    EXPECT_GT(t.camera->starts, startsBefore);
     EXPECT_EQ(t->seatInfo[2].ConcealedCount, 1);
     // The drawn tile takes slot 4 and image 96, the wall front set in SetUp.
     EXPECT_EQ(t->seatInfo[2].Slots[4].Image, 96);
@@ -137,10 +145,17 @@
         // seat 0 has no bubble here.
         const int i = e.seat - 1;
         Hold(e.seat, 3);
+        // The bubble, its job and its seat start at values the discard must replace. Otherwise the
+        // job would still be on from the seat before, and a BubbleSeat of 0 could be right for
+        // seat 1 without the discard.
+        Form().tsSpeak[i]->setVisible(false);
         Form().Speak[i]->setVisible(true);
+        t->scheduler.BubbleJobOn = false;
         // Nonzero, so the check below shows that the discard restarts the bubble job's tick count
         // at 0.
         t->scheduler.BubbleJobTicks = 7;
+        // Another bubble's index, still a valid one.
+        t->table.BubbleSeat = int16_t((i + 1) % 3);
         Receive(HandMessage(MessageType::TileDiscarded, kSeatBits[e.seat], {3, 0, 0, 0x85}));
         const ImageControl& bubble = *Form().tsSpeak[i];
         EXPECT_TRUE(bubble.isVisible());
@@ -148,6 +163,7 @@
         EXPECT_DOUBLE_EQ(bubble.Top(), e.top);
         EXPECT_EQ(bubble.Picture().toImage(), PictureOfResource(418 + i).toImage());
         EXPECT_FALSE(Form().Speak[i]->isVisible());
+        // The job was off, its ticks at 7 and the seat another one, so these are this discard's work.
         EXPECT_TRUE(t->scheduler.BubbleJobOn);
         EXPECT_EQ(t->scheduler.BubbleJobTicks, 0);
         EXPECT_EQ(t->table.BubbleSeat, i);
@@ -157,12 +173,24 @@
 
 TEST_F(TileMovesTest, NoBubbleForTheOwnDiscardOrWithoutTheMarker) {
     Hold(1, 3);
+    struct Step {
+        int seat;
+        int16_t marker;
+        int16_t seen;  // the count of 0x85 once this discard is handled
+    };
     // The own seat's discard with marker 3, then another seat's with marker 2; neither may raise a
     // bubble.
-    Receive(HandMessage(MessageType::TileDiscarded, kSeatBits[0], {3, 0, 0, 0x85}));
-    Receive(HandMessage(MessageType::TileDiscarded, kSeatBits[1], {2, 0, 0, 0x85}));
-    for (auto* bubble : Form().tsSpeak) EXPECT_FALSE(bubble->isVisible());
-    EXPECT_FALSE(t->scheduler.BubbleJobOn);
+    const Step steps[] = {{0, 3, 1}, {1, 2, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "seat " << step.seat << " marker " << step.marker);
+        Receive(HandMessage(MessageType::TileDiscarded, kSeatBits[step.seat], {step.marker, 0, 0, 0x85}));
+        // The count shows that the discard was handled; a discard that never arrived would raise
+        // no bubble either.
+        EXPECT_EQ(t->computer.SeenTiles[3][5], step.seen);
+        // Checked after each discard, so that the second cannot take away what the first raised.
+        for (auto* bubble : Form().tsSpeak) EXPECT_FALSE(bubble->isVisible());
+        EXPECT_FALSE(t->scheduler.BubbleJobOn);
+    }
 }
 
 TEST_F(TileMovesTest, EveryDiscardedNumberedTileIsCountedAndHonoursAreNot) {
@@ -171,7 +199,15 @@
     // 2 below.
     Receive(HandMessage(MessageType::TileDiscarded, kSeatBits[0], {0, 0, 0, 0x85}));
     Receive(HandMessage(MessageType::TileDiscarded, kSeatBits[1], {0, 0, 0, 0x85}));
+    // The honour must leave the whole table as it was, so a count in another suit's row is caught
+    // too. Its discard sound shows that the client handled it.
+    const SuitTable seenBefore = t->computer.SeenTiles;
+    t.sound->played.clear();
     Receive(HandMessage(MessageType::TileDiscarded, kSeatBits[1], {0, 0, 0, 0x15}));
+    const std::vector<QString> played = Played();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), t->sound.WavePath[2]);
+    EXPECT_EQ(t->computer.SeenTiles, seenBefore);
     Receive(HandMessage(MessageType::TileDiscarded, kSeatBits[1], {0, 0, 0, 0x29}));
     EXPECT_EQ(t->computer.SeenTiles[3][5], 2);
     EXPECT_EQ(t->computer.SeenTiles[1][9], 1);
@@ -201,18 +237,30 @@
     // bit of the failing one.
     for (const GameMessage& m : bad) {
         SCOPED_TRACE(testing::Message() << "type " << m.MsgType << " seat " << int(m.SeatBit));
-        // A new client for each case, because a bad message ends its client. It gets seat bits and
-        // a rearmed table like the fixture, but no wall ends.
+        // A new client for each case, because a bad message ends its client. It gets seat bits, a
+        // rearmed table and wall ends like the fixture, so that the bad message is the reason for
+        // the end and not a missing wall.
         TestClient other;
         ASSERT_EQ(other.Load(), std::nullopt);
         other.Tick(4);
         for (int s = 0; s < 4; ++s) other->seatInfo[s].SeatBit = kSeatBits[s];
         RearmTable(*other);
+        other->table.WallFront = 96;
+        other->table.WallBack = 94;
+        // Start-up may have written to the lobby window too, so the list is emptied and holds only
+        // what follows the bad message.
+        other.lobby->frames.clear();
         other.Deliver(ToByteArray(EncodeGamePacket(m)));
         // The tick that handles the message throws ProgramEnded, which is how this harness shows
         // the client ending.
         EXPECT_THROW(other.Tick(2), ProgramEnded);
-        EXPECT_EQ(other.lobby->MessagesTo(QStringLiteral("Jokro山庄")).back(), kSysCommand);
+        const std::vector<uint32_t> toLobby = other.lobby->MessagesTo(QStringLiteral("Jokro山庄"));
+        // An empty list has no last message to read; the case fails and the next one still runs.
+        if (toLobby.empty()) {
+            ADD_FAILURE() << "the client ended without a message to the lobby window";
+            continue;
+        }
+        EXPECT_EQ(toLobby.back(), kSysCommand);
     }
 }
 
